The database tests judge a shop file mainly by trying to start on it. The static file check that ShopDatabase offers, with its full and its header-only depth, is not exercised, although its header promises that it changes nothing and creates nothing beside the file. A backup could be wrongly passed or refused unnoticed.

Please cover that check: intact copies, including a write-protected one, another program's files, the damaged files a start already refuses, damaged pages behind a good header, a missing file, an odd folder name and a sealed database. The existing start-up checks must stay as strict.

These tests look at a database file through the start-up path: they call connects() or Startup::connectDatabase() and see whether a connection comes back. ShopDatabase also has a public static function, isShopDatabaseFile, which judges a file without opening it as the shop's database. It takes a depth, Check::Full or Check::HeaderOnly, and an optional reason. Its header says that it neither changes the file nor creates any file beside it, and that HeaderOnly skips the page check. Nothing here holds it to that.

The gap matters because a start and a file check serve different moments. A start is allowed to take the seal away, open a log and write. A check is meant for a file that nobody has decided to use yet, probably a backup about to be restored. If the check left a -shm beside a backup, or passed a file whose pages are garbage, the start-up tests could still be green.

I want one helper that carries the contract, so that each case states only the file and the expected answer. passesFileCheck hashes the file and lists the folder, runs the check, and then compares both again. It also expects a reason whenever the answer is no. A case that only asked for true or false would miss the quieter failure, which is a correct answer that leaves something behind.

The folder listing already exists as a local lambda in the loop over refused files, with hidden and system files included. I move it to a function, namesBeside, that takes the file's path and asks for the same filters and the same order. The loop's own comparison after a refused start keeps its strength, since it compares the same list before and after, only through the shared function.

For the refused files I add the full check to the existing loop instead of building a second table. The loop already makes each bad file, so one more expectation before the start covers the whole list. It sits after the names and the hash are taken and before connects(), which means that the loop's later comparisons also cover anything the check might have done. A SCOPED_TRACE with c.what tells which file a failure inside the helper belongs to.

I do not pin the exact wording of the check's reason. The loop compares the start's reason with kChineseReasons, and that remains the place for the texts. For the static check I only ask that a refusal says something, because that is what its signature and comment support. Tying it to one sentence would be a guess about which function produces the text.

The intact case is a copy with no log and no seal, lying in the backup folder. shopDatabaseBytes() supplies the bytes of a closed new shop, which is in write-ahead log mode. That mode is the interesting one, since an ordinary SQLite open of such a file may create a -shm beside it. Both depths have to pass it and the folder has to look as before. I repeat the full check while Unwritable holds the copy, because a check that only reads has no need of write permission. Then I copy the file to the database's place and start on it, so that a file the check passes is also one the program opens.

For header-only I need both directions. It must still refuse files that are plainly not the shop's: an empty file, 8192 bytes of 'x', and a foreign database in write-ahead log mode whose application id is 0x47504B47. None of these needs a page walk, because the header or the application id tells them apart. I leave the shop files with a garbled header or first page to the full check, since the header file does not say which of those the shorter check must catch.

The other direction is a file whose header is fine and whose middle pages are not. DamagedPages already builds one by inserting 20000 rows, closing the shop and overwriting three pages in the middle. The new case needs the same construction on a backup copy, so I move the two steps into fillWithItems and garbleMiddlePages. Writing the page arithmetic twice would invite the two versions to drift apart.

The arithmetic stays as it is. If header bytes 16 and 17 are 0x10 and 0x00, the page size is 4096. For a file of 4096000 bytes that gives 1000 pages, so the write begins at page offset 500, byte 2048000, and covers 12288 bytes. Under the present lines such a file is only ever the live database, and the outcome observed is that the program does not start. Under the new lines the same damage in a backup copy gives true for Check::HeaderOnly and false for Check::Full.

Moving assertions into void helpers has a trap: a failed ASSERT_TRUE returns from the helper, not from the test. In DamagedPages a failed insert or a file with too few pages stops the test today. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The limit of more than 200 pages and the file time set 60 seconds ahead move along with the code.

The damaged copy is also a good place for pageDamage, the function that walks the pages of an open handle and answers in the operator's words. On the intact copy it should return nothing. On the damaged one it should return a text that is not empty and does not contain the row that quick_check gives. That follows the rule stated in DamagedPages, where what SQLite found is meant for the log. Checking the shop's own database afterwards shows that only the damaged copy is refused.

Three small situations fit into tests that already set them up. The folder named "/洗衣 店#1?mode=rw%41" is a trap for anything that builds a URI from a path, so the check runs there between the two starts. Where the database is missing beside a backup, the check must answer no, and the existing expectation that no file appears then covers it too. After a clean close the check must leave the seal in place, because only a start should consume it.

What the tests should pin down, then, is the answer for each kind of file at the depth where the contract settles it, together with the promise that looking at a file leaves no trace. The new damaged case costs a third filling of 20000 rows, which I accept because a tiny database might not have a middle page that is safely outside the schema. Only one new Qt header is needed, QFileInfo, for finding the folder of a path.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "app/shopprogram.h"
@@ -24,6 +25,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names of all files in the folder of `file`, hidden ones too.
+QStringList namesBeside(const QString& file) {
+    return QFileInfo(file).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                                   QDir::Name);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -67,6 +74,59 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return row;
+}
+
+// What the walk over every page says of a file, read on a handle of its own.
+std::optional<QString> pageDamageOf(const QString& file) {
+    sqlite3* db = nullptr;
+    std::optional<QString> damage;
+    const int opened = ShopDatabase::openReadOnly(file, &db);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened == SQLITE_OK) damage = ShopDatabase::pageDamage(db);
+    sqlite3_close(db);
+    return damage;
+}
+
+// Whether the file check passes `file`. The check only reads: the file and the names
+// beside it stay as they were, and a refusal comes with its reason.
+bool passesFileCheck(const QString& file, ShopDatabase::Check check) {
+    const QByteArray before = fileHash(file);
+    const QStringList namesBefore = namesBeside(file);
+    QString reason;
+    const bool passes = ShopDatabase::isShopDatabaseFile(file, &reason, check);
+    EXPECT_TRUE(passes || !reason.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(fileHash(file), before);
+    EXPECT_EQ(namesBeside(file), namesBefore);
+    return passes;
+}
+
+// Gives the shop items enough for a database of some hundred pages.
+void fillWithItems(TempShop& shop) {
+    Tx tx(shop.db());
+    QSqlQuery insert = tx.prepare(QStringLiteral(
+        "INSERT INTO \"收衣明细\" (\"收衣单号\", \"顾客姓名\", \"备注\") VALUES (?, ?, ?)"));
+    for (int n = 0; n < 20000; ++n) {
+        insert.addBindValue(n);
+        insert.addBindValue(QStringLiteral("顾客%1").arg(n));
+        insert.addBindValue(QStringLiteral("一件衬衫，领口有污渍").repeated(3));
+        ASSERT_TRUE(insert.exec());
+    }
+    tx.commit();
+}
+
+// Overwrites three pages in the middle of a closed database, behind its intact header.
+void garbleMiddlePages(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray header = f.read(100);
+    const int pageSize = (static_cast<uchar>(header[16]) << 8) | static_cast<uchar>(header[17]);
+    const qint64 pages = f.size() / pageSize;
+    ASSERT_GT(pages, 200);
+    ASSERT_TRUE(f.seek((pages / 2) * pageSize));
+    f.write(QByteArray(3 * pageSize, '\x5a'));
+    // Damage comes after the close, whatever the clock's granularity.
+    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    f.close();
 }
 
 // Opens the shop as the program does at start-up; true when it may be used.
@@ -203,6 +263,7 @@
         ASSERT_TRUE(database);
         EXPECT_TRUE(database->createdNewShop());
     }
+    EXPECT_TRUE(passesFileCheck(paths.databaseFile(), ShopDatabase::Check::Full));
     TDM1 second(nullptr, QStringLiteral("uriSecond"));
     QString reason;
     auto database = Startup::connectDatabase(second, paths, &reason);
@@ -252,17 +313,15 @@
         TempShop shop(false);
         ASSERT_TRUE(shop.paths.ensureFolders());
         c.make(shop.paths.databaseFile());
-        const QDir folder(shop.paths.databaseFolder());
-        const auto names = [&folder] {
-            return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        };
-        const QStringList namesBefore = names();
+        SCOPED_TRACE(c.what);
+        const QStringList namesBefore = namesBeside(shop.paths.databaseFile());
         const QByteArray before = fileHash(shop.paths.databaseFile());
+        EXPECT_FALSE(passesFileCheck(shop.paths.databaseFile(), ShopDatabase::Check::Full));
         EXPECT_FALSE(connects(shop)) << c.what;
         EXPECT_FALSE(shop.db().isOpen()) << c.what;
         EXPECT_EQ(fileHash(shop.paths.databaseFile()), before) << c.what;
         // Nothing is left beside a refused file: no -shm, no -wal, no lock.
-        EXPECT_EQ(names(), namesBefore) << c.what;
+        EXPECT_EQ(namesBeside(shop.paths.databaseFile()), namesBefore) << c.what;
         // The reason in words a shop can act on, none of SQLite's English.
         QString reason;
         EXPECT_EQ(Startup::connectDatabase(*shop.dm, shop.paths, &reason), nullptr);
@@ -274,6 +333,7 @@
     TempShop shop(false);
     ASSERT_TRUE(shop.paths.ensureFolders());
     writeFile(shop.paths.backupFolder() + QStringLiteral("/2026-12-11.bak"), "x");
+    EXPECT_FALSE(ShopDatabase::isShopDatabaseFile(shop.paths.databaseFile()));
     EXPECT_FALSE(connects(shop));
     EXPECT_FALSE(QFile::exists(shop.paths.databaseFile()));
 }
@@ -285,6 +345,64 @@
     EXPECT_FALSE(second.ADOConnection1().isOpen());
 }
 
+// A copy as a backup is: in write-ahead log mode, with no log and no seal beside it.
+// The check passes it, also where it cannot be written, and a start opens it.
+TEST(ShopDatabase, TheFileCheckPassesAnIntactCopyAndLeavesItAlone) {
+    TempShop shop(false);
+    ASSERT_TRUE(shop.paths.ensureFolders());
+    const QString copy = shop.paths.backupFolder() + QStringLiteral("/intact.bak");
+    writeFile(copy, shopDatabaseBytes());
+    EXPECT_TRUE(passesFileCheck(copy, ShopDatabase::Check::Full));
+    EXPECT_TRUE(passesFileCheck(copy, ShopDatabase::Check::HeaderOnly));
+    EXPECT_FALSE(pageDamageOf(copy).has_value());
+    {
+        const Unwritable unwritable(copy);
+        EXPECT_TRUE(passesFileCheck(copy, ShopDatabase::Check::Full));
+    }
+    ASSERT_TRUE(QFile::copy(copy, shop.paths.databaseFile()));
+    EXPECT_TRUE(connects(shop));
+}
+
+// The check that skips the page walk still tells a file that is not the program's.
+TEST(ShopDatabase, TheHeaderAloneTellsAFileOfAnotherProgram) {
+    TempShop shop(false);
+    ASSERT_TRUE(shop.paths.ensureFolders());
+    const QString file = shop.paths.databaseFile();
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(8192, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(file, bytes);
+        EXPECT_FALSE(passesFileCheck(file, ShopDatabase::Check::HeaderOnly));
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    writeForeignWalDatabase(file, 0x47504B47);
+    EXPECT_FALSE(passesFileCheck(file, ShopDatabase::Check::HeaderOnly));
+}
+
+// A backup with damaged pages behind an intact header: the header check passes it, the
+// full check does not.
+TEST(ShopDatabase, TheFileCheckFindsDamagedPagesOnlyByWalkingThem) {
+    TempShop shop;
+    ASSERT_TRUE(shop.paths.ensureFolders());
+    ASSERT_NO_FATAL_FAILURE(fillWithItems(shop));
+    shop.database.reset();
+    shop.db().close();
+    const QString copy = shop.paths.backupFolder() + QStringLiteral("/damaged.bak");
+    ASSERT_TRUE(QFile::copy(shop.paths.databaseFile(), copy));
+    ASSERT_NO_FATAL_FAILURE(garbleMiddlePages(copy));
+
+    EXPECT_TRUE(passesFileCheck(copy, ShopDatabase::Check::HeaderOnly));
+    EXPECT_FALSE(passesFileCheck(copy, ShopDatabase::Check::Full));
+    // The damage is told in the operator's words, not in SQLite's.
+    const QString found = firstPageCheckRow(copy);
+    ASSERT_FALSE(found.isEmpty());
+    const std::optional<QString> damage = pageDamageOf(copy);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_FALSE(damage->isEmpty());
+    EXPECT_FALSE(damage->contains(found));
+    // The database the copy was made from is as good as before.
+    EXPECT_TRUE(passesFileCheck(shop.paths.databaseFile(), ShopDatabase::Check::Full));
+}
+
 // A page in the middle of the file overwritten behind an intact header: the header
 // checks pass, only the page walk at start finds the damage. The walk runs when the
 // last run did not close cleanly, and when the file changed after a clean close.
@@ -293,18 +411,7 @@
 TEST_P(DamagedPages, BehindAnIntactHeaderGiveTheConnectionError) {
     const bool closedCleanly = GetParam();
     TempShop shop;
-    {
-        Tx tx(shop.db());
-        QSqlQuery insert = tx.prepare(QStringLiteral(
-            "INSERT INTO \"收衣明细\" (\"收衣单号\", \"顾客姓名\", \"备注\") VALUES (?, ?, ?)"));
-        for (int n = 0; n < 20000; ++n) {
-            insert.addBindValue(n);
-            insert.addBindValue(QStringLiteral("顾客%1").arg(n));
-            insert.addBindValue(QStringLiteral("一件衬衫，领口有污渍").repeated(3));
-            ASSERT_TRUE(insert.exec());
-        }
-        tx.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWithItems(shop));
     shop.database.reset();
     shop.db().close();
     const QString file = shop.paths.databaseFile();
@@ -313,17 +420,7 @@
     ASSERT_TRUE(QFile::exists(seal));
     if (!closedCleanly) QFile::remove(seal);
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray header = f.read(100);
-    const int pageSize = (static_cast<uchar>(header[16]) << 8) | static_cast<uchar>(header[17]);
-    const qint64 pages = f.size() / pageSize;
-    ASSERT_GT(pages, 200);
-    ASSERT_TRUE(f.seek((pages / 2) * pageSize));
-    f.write(QByteArray(3 * pageSize, '\x5a'));
-    // Damage comes after the close, whatever the clock's granularity.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(garbleMiddlePages(file));
     const QByteArray damaged = fileHash(file);
 
     const auto program = ShopProgram::start(shop.paths, shop.prompt, shop.clock, shop.desktop, {});
@@ -384,6 +481,9 @@
     EXPECT_FALSE(QFile::exists(seal));
     shop.database->close();
     EXPECT_TRUE(QFile::exists(seal));
+    // Checking the file is no start: the seal stays.
+    EXPECT_TRUE(passesFileCheck(shop.paths.databaseFile(), ShopDatabase::Check::Full));
+    EXPECT_TRUE(QFile::exists(seal));
 
     std::unique_ptr<ShopDatabase> reopened;
     ASSERT_TRUE(connects(shop, &reopened));
